RowWriter refuses a row with more values than its statement takes, but accepts other misuse silently. A row may end with a value missing, same() may be called after rows have been added, and flush() may be called in the middle of a row. With array parameters this can pair values with the wrong rows, so the history is quietly wrong. Each of these three mistakes should raise a DatabaseError, whichever engine is in use, and a short row's message should name the missing column. Correct callers must see no difference, and same() should work again after flush().

RowWriter depends on a fixed order of calls: same() for the shared values, add() from left to right, end_row(), and flush() after the last row. The present code enforces one part of that order. next_column() throws when a row has more values than the statement has parameters. The opposite mistake passes, because end_row() sets column_ to 0 without looking at how far the row got.

The damage is worst where rows are gathered as arrays. Take a statement with two parameters, neither fixed, and the rows 5 and 50, then 7 alone, then 9 and 90. Today the first column goes out as {5,7,9} and the second as {50,90}. Nothing marks the gap, so the engine probably pairs 90 with 7 and leaves 9 without a partner. Where each row is bound at once, the second parameter of the middle row is simply never bound, which SQLite treats as NULL. Whether that fails depends on the table's constraints, not on this class.

With the check in end_row(), the middle row stops at once. column_ is 1 at that point, the search for the next column not fixed by same() finds column 2, and the caller gets "A row of the history has no value for column 2 of its statement." I want the number in the message because statements here take up to five parameters, and some are fixed while others are not, so "too few values" alone would leave someone counting.

The check cannot just compare column_ with the number of columns. A statement may have its last parameter fixed by same(): the one for a friendship first seen takes the friend as ?3, while ?1, ?2 and ?4 are the same for every row. A whole row there ends with column_ at 3 of 4. So the question has to be whether any column after column_ is still open, and for that row the answer is no.

That is the same search next_column() already makes with its do-while loop, so I put it in one file-local function, next_open_column(), and use it in both places. With columns 1 and 2 of 4 fixed it gives 3 from 0, 4 from 3, and 0 from 4, which matches the comment above next_column(). The existing error text for too many values stays as it is. One small difference is that a refused add() now leaves column_ where it was, instead of moving it over trailing fixed columns first. A full row can still be ended afterwards, because no open column follows it in either case.

The second gap is same(). It stores the value whatever has happened before, though its contract is that it comes before the first row. In array mode, fixing a column after rows have been gathered makes flush() skip that column's elements, since it binds arrays only for columns without a fixed value. The late value then applies to rows that gave their own. Fixing a column halfway through a row is just as unclear, so same() refuses both a row that has begun and rows not yet flushed.

For the rows not yet flushed, pending_ is the natural thing to ask, but today end_row() sets it only in array mode. If I relied on it as it stands, a late same() between rows would pass with SQLite and fail only with PostgreSQL. That is the wrong way round, since the in-process engine is the easier one to test against. So end_row() sets pending_ for both engines, and flush() clears it and returns early when rows were bound one at a time. No statement runs twice because of this.

The third gap is flush() within a row. Today it looks only at pending_. If whole rows are waiting, it sends their arrays along with the unfinished row's elements, so the columns differ in length. If none are waiting, it returns and the unfinished row goes unnoticed. Checking column_ before pending_ covers both situations. A flush() with no rows at all still returns quietly, because column_ is 0 and pending_ is false, and that matters for callers with nothing to write.

I considered repairing a short row by filling in NULL, but that would only hide the caller's mistake, and a missing value in the middle cannot be told from one at the end anyway. Throwing DatabaseError follows what this class already does for its other misuse. The check in end_row() runs before any state changes, so the row stays open and the missing value can still be added. In practice I expect callers to let the exception end the write transaction.

The class declaration does not have to change, since column_, pending_ and same_ already hold everything the checks need. Correct callers pass through the same binds and runs as before. What still has to be checked is that no caller changes a fixed value between rows without flushing: with SQLite that happens to work today, although it breaks the documented contract and would give wrong rows with arrays. Such a caller would now get an error.

Tests should run each mistake in both modes: a row short at its end, a row with no values while a column is open, same() within a row and after a whole row, and flush() within a row. They should also pin what must keep working: a row whose trailing column is fixed, a row completed after a refused end_row(), same() accepted again after flush(), and flush() with nothing added.

@@ -3,10 +3,30 @@
  * them to one array text a column. A caller fixes the shared values with same(), then for each row
  * calls add() from left to right and end_row(), and calls flush() after the last row. column_ is
  * the place within the current row and goes back to 0 at its end.
+ *
+ * That order is checked alike for both engines, so that a mistake made with one shows with the
+ * other too: a row cannot end before it has a value for every parameter, same() is refused from
+ * the first row's beginning until flush(), and flush() is refused within a row.
  */
 #include "history/row_writer.h"
 
 namespace vkf {
+
+namespace {
+
+// The first column after `column` that same() has not fixed, or 0 if there is none. Columns count
+// from 1, as parameters do, and a `column` of 0 stands before the first: with columns 1 and 2 of 4
+// fixed, 0 gives 3, 3 gives 4, and 4 gives 0.
+int next_open_column(const std::vector<std::optional<std::int64_t>>& same, int column) {
+    for (std::size_t i = static_cast<std::size_t>(column); i < same.size(); ++i) {
+        if (!same[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Statement& statement, const HistorySql& sql, int columns)
     : statement_(statement),
@@ -18,6 +38,10 @@
     if (column < 1 || column > static_cast<int>(same_.size())) {
         throw DatabaseError("A value of the history's rows is given for a column its statement lacks.");
     }
+    // Given late, the value would take the place of what the gathered rows hold in this column.
+    if (column_ != 0 || pending_) {
+        throw DatabaseError("A value for every row of the history is given after the first row.");
+    }
     same_[static_cast<std::size_t>(column) - 1] = value;
     return *this;
 }
@@ -25,12 +49,11 @@
 // Moves to the next parameter not fixed by same(): with columns 1 and 2 of 4 fixed, a row's first
 // add() lands on ?3, its second on ?4, and a third throws.
 void RowWriter::next_column() {
-    do {
-        if (column_ >= static_cast<int>(columns_.size())) {
-            throw DatabaseError("A row of the history has more values than its statement takes.");
-        }
-        ++column_;
-    } while (same_[static_cast<std::size_t>(column_) - 1]);
+    const int next = next_open_column(same_, column_);
+    if (next == 0) {
+        throw DatabaseError("A row of the history has more values than its statement takes.");
+    }
+    column_ = next;
 }
 
 void RowWriter::bind_same() {
@@ -82,18 +105,34 @@
 }
 
 void RowWriter::end_row() {
+    // A value left out would move the column's later elements up by one row in its array, or leave
+    // a NULL where the row is bound at once. The row stays open: the value may still be added.
+    const int missing = next_open_column(same_, column_);
+    if (missing != 0) {
+        throw DatabaseError("A row of the history has no value for column " +
+                            std::to_string(missing) + " of its statement.");
+    }
     column_ = 0;
+    // Set for rows bound at once too, since same() goes by it.
+    pending_ = true;
     if (!arrays_) {
         // Bound anew for each row, since resetting a SQLite statement clears its bindings.
         bind_same();
         statement_.run();
-        return;
     }
-    pending_ = true;
 }
 
 void RowWriter::flush() {
+    // The open row's elements would go out with the whole rows', in arrays of unequal length.
+    if (column_ != 0) {
+        throw DatabaseError("The rows of the history are written before the last one is whole.");
+    }
     if (!pending_) {
+        return;
+    }
+    if (!arrays_) {
+        // Each row was written by its end_row().
+        pending_ = false;
         return;
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
